The three parameterized tables in this test file each carry their own copy of the code that turns a case's description into a test name, and only the first copy explains the naming rules. A fix to one copy can easily miss the others. Keep that rule and its explanation in one place for the three tables, with each generated test name staying exactly as it is.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that builds the test name from info.param.what. The three bodies are the same: copy what into a std::string, replace each character that std::isalnum rejects with an underscore, and return the result. They differ only in the parameter type, which is DepthCase, DeepCase or ShallowCase. The reasons for the replacement, for the cast to unsigned char and for the risk of colliding names stand only in the DepthCase lambda. Someone who adds a case to one of the other two tables therefore does not see the uniqueness rule next to the code that depends on it.

The only thing that varies is a type, so I make the name generator a function template over the case type, called CaseName, and define it just before DepthCase so that it precedes all three tables. It takes the same const TestParamInfo reference as the lambdas and needs nothing from the case except a what member that can initialize a std::string. Each table then passes its own instantiation, for example CaseName<DeepCase>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so nothing else in the macro calls has to change.

A smaller helper that takes only the description as a const char pointer would also share the loop. However, each table would still need a lambda to unpack info.param.what, so part of the repetition would remain. Giving the three case structs a common base is also possible, but it would change how the cases are declared just to share one field. The template leaves the structs and the case lists alone.

The names must stay the same, because someone may select a test by name with a filter. The description "unclosed levels" gives "unclosed_levels" under the present lambda, and CaseName<DepthCase> gives the same string. "packed, one past the limit" becomes "packed__one_past_the_limit" both ways, with two underscores because the comma and the blank are replaced separately. The collision risk is also unchanged: "packed, x" and "packed: x" would both become "packed__x", and two such cases could not stand in the same table. The comment about this moves with the code and now applies to each table that uses the template. The cast stays too, because std::isalnum is undefined for negative char values other than EOF.

I see no need for a separate test of CaseName. The three tables already run it on every description they hold, and GoogleTest checks the generated names for invalid characters and duplicates when it registers the tests. What is worth checking is that the list of test names is identical before and after, since that list is the only thing this code produces. The assertions and the case data are not involved.

@@ -44,6 +44,19 @@
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
     deepest = std::max(deepest, BuiltDepth(child));
   return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// Names each test of a table after its case's description; the case type needs a member what.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  // GoogleTest wants test names of letters, digits and underscores, unique within the table,
+  // so "one empty element" becomes "one_empty_element". Two descriptions that differ only in
+  // punctuation would collide. The cast is needed because std::isalnum is undefined for
+  // negative char values.
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 struct DepthCase {
@@ -107,16 +120,7 @@
         DepthCase{"a broken document counts as far as it is read", "<a><b><c></a>", 3},
         DepthCase{"unclosed levels", "<a><a><a>", 3},
         DepthCase{"the text ends at a 0 byte", std::string("<a>\0<b><c>", 10), 1}),
-    [](const ::testing::TestParamInfo<DepthCase>& info) {
-      // GoogleTest wants test names of letters, digits and underscores, unique within the table,
-      // so "one empty element" becomes "one_empty_element". Two descriptions that differ only in
-      // punctuation would collide. The cast is needed because std::isalnum is undefined for
-      // negative char values.
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<DepthCase>);
 
 TEST(NestingDepth, TheSizeEndsTheTextAsWellAsA0Byte) {
   const char text[] = "<a><b><c/></b></a>";
@@ -186,12 +190,7 @@
                       DeepCase{"packed, at the limit", true, Nested(kXmlMaxDepth), true},
                       DeepCase{"loose, one past the limit", false, Nested(kXmlMaxDepth + 1), false},
                       DeepCase{"packed, one past the limit", true, Nested(kXmlMaxDepth + 1), false}),
-    [](const ::testing::TestParamInfo<DeepCase>& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<DeepCase>);
 
 // The test body looks for a root named ROOT with a child CHILD whose v is "1", so a new text has
 // to contain them.
@@ -238,12 +237,7 @@
                     "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<!DOCTYPE ROOT>\n"
                     "<ROOT><CHILD v=\"1\">text &amp; more</CHILD></ROOT>\n"},
         ShallowCase{"Windows line ends", "<?xml version=\"1.0\" ?>\r\n<ROOT>\r\n\t<CHILD\r\nv=\"1\" />\r\n</ROOT>\r\n"}),
-    [](const ::testing::TestParamInfo<ShallowCase>& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<ShallowCase>);
 
 // Line ends reach the document as TinyXML's own file loading gives them.
 TEST(LoadXmlShallow, LooseFilesReadCarriageReturnsAsLineFeeds) {
